In a change request, a whole number too large for `long long` but still within 64-bit unsigned range reaches the constraint check as a different, negative number, so the user's value is misjudged or silently altered. Such a number should go on with the digits that were sent. Strings, other numbers and the refusal of other value types should stay as they are, and the conversion should be easier to follow.

The loop over the request turns each JSON value into text with a four-way chain. A string is taken as it is, an integer goes through `get<long long>()` and `std::to_string`, any other number goes through `dump()`, and everything else is refused with 400. The integer branch is the awkward part. It converts by hand what `dump()` already does in the next branch, and it forces the value into a signed type first. The JSON library stores a non-negative integer as unsigned, and `is_number_integer()` is true for that storage too, so the upper half of the unsigned range does not survive the conversion.

Take 18446744073709551615 as the value. Today `get<long long>()` turns it into -1 on the usual two's complement platforms, and `text` becomes "-1". For a constraint such as `x>=0`, the check then judges a negative number that nobody sent, and without a constraint "-1" would probably go on to the component. With `dump()` the text is "18446744073709551615", and the constraint decides about the real value. An ordinary 12 gives "12" both ways, because `dump()` writes an integer as plain decimal digits. A 12.0 already takes the `dump()` branch and stays "12.0", so it still fails a whole-number range.

I could add a branch for unsigned integers with `get<unsigned long long>()`, but that makes the chain longer and keeps two ways of printing a number. Using `dump()` for every number removes the special case instead. It must not be used for strings, because it would add quotes and escapes, so strings keep `get<std::string>()`. I also move the conversion into a small function, `valueAsText`, so that the loop reads as a series of checks, each with its own refusal. The function returns a bool and fills `text`, because an empty string is a legitimate value and could not signal failure. The refusal stays in the loop, where the parameter name for its message is at hand.

Booleans, null, arrays and nested objects still get the 400 with the same message, since `is_number()` and `is_string()` are false for them. A negative integer keeps its sign in `dump()`. An integer beyond the 64-bit unsigned range is parsed as floating point, so it takes the `dump()` path today and its text does not change. The comment about 12 and 12.0 explains the conversion, so it moves along with it. The control character check and its comment about `checkValue` still apply to the same `text`.

A test should send 18446744073709551615 to a parameter without a constraint and expect exactly those digits in the returned values. Next to it, 12, -3, 12.5 and a plain string should pin the texts that must not change, and `true` and `null` should still give 400. `TuneServer` calls `parseChangeRequest` with the same arguments as before, so nothing changes for it apart from the corrected large numbers.

@@ -40,6 +40,20 @@
         if (control.name == name)
             return &control;
     return nullptr;
+}
+
+// Puts a string or a number into text and returns false for any other kind of value. Numbers are
+// written as JSON writes them: 12 becomes "12", while 12.0 becomes "12.0" and fails a whole-number
+// range.
+bool valueAsText(const nlohmann::json& value, std::string& text)
+{
+    if (value.is_string())
+        text = value.get<std::string>();
+    else if (value.is_number())
+        text = value.dump();
+    else
+        return false;
+    return true;
 }
 
 Refusal refuse(int status, std::string message)
@@ -138,16 +152,8 @@
         const ParameterControl* control = findControl(controls, item.key());
         if (!control)
             return refuse(400, "unknown parameter " + item.key());
-        // Values go on as text: 12 becomes "12", while 12.0 is dumped as "12.0" and fails a
-        // whole-number range.
         std::string text;
-        if (item->is_string())
-            text = item->get<std::string>();
-        else if (item->is_number_integer())
-            text = std::to_string(item->get<long long>());
-        else if (item->is_number())
-            text = item->dump();
-        else
+        if (!valueAsText(*item, text))
             return refuse(400, item.key() + ": the value must be a string or a number");
         // Needed besides checkValue, which accepts any text when the constraint is absent or
         // unknown.
